The help page cached in the user's folder is deleted and written afresh each time the help is opened. If that write fails, for instance on a full disk, the user gets an error even though a perfectly good copy was there a moment before, and that copy is now gone. Two running programs that open the help together can also trip over each other in the same way. Opening the help should succeed without a write when the cached page is already current. A failed refresh should not destroy the user's own earlier copy. A stale or missing page must still be renewed, with the same error when it cannot be.

When no installed page is used, HelpFilePath works on help/index.html in the cache folder. It first calls QFile::remove on that file and then QFile::copy from :/help/index.html, and it throws an AppError if the copy fails. The remove is there because QFile::copy does not overwrite, and it also serves to renew the page on every call. The cause of the problem is this order: the only usable copy is destroyed before anything is known about whether a new one can be written.

Take a cache folder on a full disk whose index.html is already identical to the compiled-in page. Today the remove succeeds, the copy returns false, and the user sees 无法打开帮助文件： followed by the path. The file that would have answered the request has just been deleted by the request itself. Later calls then fail as well until there is space again, because nothing is left in the cache.

There is a second way into the same error. Two processes can both run the remove, after which the first one copies its page into place. The copy in the second process then finds an existing file and returns false, so that process throws although a complete, correct page lies at the path. Even without a second process, there is a short gap on every call in which the page does not exist, and a browser that reloads it at that moment finds nothing.

Two things are needed, and neither is enough alone. Replacing the file in one step protects the old copy, but with a full disk the call would still throw over a page that was right all along. Comparing first avoids most writes, but a stale page would still be deleted before its successor is safe. I therefore compare the cached content with the compiled-in content, and write only when they differ or the cached page cannot be read. The write itself goes through QSaveFile, which writes to a temporary file and renames it over the target on commit.

I considered simply returning whatever is in the cache when the copy fails. That would hide a stale page behind an apparent success, while the header promises an AppError when the page cannot be written. A comparison of timestamps or sizes would be cheaper than reading both files, but it could miss a changed page. Help is opened rarely and a single HTML page is small, so comparing the bytes is the honest test.

With the new lines, the full-disk example reads both pages, finds them equal, skips the write and returns the path. If the cached page comes from an older version of the program, the same disk makes commit return false. The user then gets the same AppError text as today, but the older index.html stays where it was. In the race between two processes, each renames a complete file over the target, so neither fails because the other was faster.

QSaveFile brings one restriction that matters here: it refuses to open when the existing target is not writable. A page copied out of Qt's resources starts out read-only, so a copy left by a call that stopped before setPermissions would block every later refresh, whereas the present remove copes with it. The replacement therefore makes the old page owner-writable first. If that is refused, the file probably belongs to another account, and I fall back to removing it, as happens today. In that one case a failed write still loses the old file, which is why the comments speak only of the user's own copy.

The permissions at the end stay the same: owner read and write, group and others read. They are set after the write as well as after a skipped write, so a current but read-only page also becomes writable. Because the same set is now needed in two places, it gets one name. A write error on the temporary file needs no separate check, since QSaveFile remembers it and commit then returns false. One small difference remains: if someone has made index.html a symbolic link, QSaveFile writes to the link's target, whereas the remove drops the link. The program creates a regular file there, so I accept that.

Callers keep the same function and the same exception type. The bill window calls ShowHelp inside RunGuarded, so an AppError still reaches the error box there. The visible difference is that a read-only or full cache folder no longer causes an error when the page in it is current. If the compiled-in page itself cannot be read, the call still throws, as the failed copy does now. The comments on the cached page have to follow the new behaviour, including the one in ShowHelp that explains when the exception leaves the function.

Tests should point the cache at a temporary folder and pin down four cases. A missing page is created with the compiled-in content, and an altered page is restored to it, including when the altered file is read-only. A current page in a folder that cannot be written returns its path without an exception. An altered page in such a folder throws AppError and keeps its altered content. The last two cases rely on folder permissions, so they have to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 /*
- * Finds or writes the help's first page, checks whether the desktop can show web pages, and opens
- * the page. ShowHelp ties the two together: it builds a file URL (with the section as fragment)
+ * Finds the help's first page, or keeps a copy of it in the user's cache folder, checks whether the
+ * desktop can show web pages, and opens the page. The cached copy is written only when it differs
+ * from the compiled-in page, and a failed write leaves the user's own earlier copy in place.
+ * ShowHelp ties the two together: it builds a file URL (with the section as fragment)
  * and a message giving the file's location. It opens the URL only after WebBrowserAvailable has
  * said yes. When no browser is found, or the opener fails to start, the user gets that message
  * instead.
@@ -10,12 +12,52 @@
 #include "core/foundation/MessageService.h"
 #include "core/shell/Config.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The cached page is writable for its owner and readable for everyone.
+const QFile::Permissions PagePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The whole content of a page; nullopt when it is missing or cannot be read.
+std::optional<QByteArray> ReadPage(const QString &path)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = page.readAll();
+    if (page.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts a page with this content at the path in one step: readers see the old page or the new
+// one, and a failed write leaves the old one. Returns false when the page cannot be written.
+bool ReplacePage(const QString &path, const QByteArray &content)
+{
+    // QSaveFile refuses to replace a file that is not writable. A file whose permissions cannot
+    // be changed (it belongs to another user) is removed instead.
+    if (QFile::exists(path) && !QFile::setPermissions(path, PagePermissions))
+        QFile::remove(path);
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by QSaveFile and makes commit return false.
+    page.write(content);
+    return page.commit();
+}
+
+} // namespace
 
 QString HelpFilePath()
 {
@@ -26,14 +68,13 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/index.html");
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first. This also
-    // renews the cached page from the compiled-in one on every call.
-    QFile::remove(file);
-    if (!QFile::copy(QStringLiteral(":/help/index.html"), file))
+    // The cached page is compared with the compiled-in one on every call. It is written only when
+    // it is missing or differs, so a current page serves even where nothing can be written.
+    const std::optional<QByteArray> page = ReadPage(QStringLiteral(":/help/index.html"));
+    if (!page || (ReadPage(file) != page && !ReplacePage(file, *page)))
         throw AppError(QStringLiteral("无法打开帮助文件：") + file);
-    // A file copied out of Qt's resources keeps their read-only permissions. Making it
-    // owner-writable lets the next call remove and replace it.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A new file gets its permissions from the user's umask, and an old one may be read-only.
+    QFile::setPermissions(file, PagePermissions);
     return file;
 }
 
@@ -67,8 +108,8 @@
 
 void ShowHelp(const QString &section, const QString &sectionTitle)
 {
-    // An AppError from HelpFilePath leaves this function before any message is shown, and reaches
-    // the caller.
+    // HelpFilePath throws an AppError when the cache holds no current page and none can be written
+    // there. It leaves this function before any message is shown, and reaches the caller.
     const QString file = HelpFilePath();
     QUrl url = QUrl::fromLocalFile(file);
     // The section becomes the URL fragment; for example, "bill-sale" gives a file URL ending in
